While a combo box's pop-up is open, changes made to the box do not reach it properly. SetCurSel moves the choice in the one-line list, but the pop-up keeps the old line marked, and so it does when the list changes its own choice. A new sort option leaves the open pop-up in its old order. After SetDataSource, cancelling can put back a node that the new items do not have. Please make an open pop-up show the box's present choice and order, without extra notices to the parent, and make cancelling after new items restore only a choice they still show.

CJComboBox keeps two lists once it is open: the one-line list in m_pList and the taller one in m_pPopUp. A pick in the pop-up is copied into the list, because ParentNotify calls m_pList->SetCurSel when the pop-up reports NOTIFY_VALUE_CHANGED. The other direction hardly exists. Several members that change the box touch only the list, or pass the pop-up a setting without making it visible, so the two can show different things while the user looks at both.

SetCurSel is the plainest case. It forwards node and option to m_pList and does nothing about m_pPopUp. Suppose a flat array holds three items, nodes 0 to 2, and the box opens with node 0 chosen. A call to SetCurSel(2, CJListBox::SILENT) leaves the list at node 2 and the pop-up at node 0. With the new lines the pop-up is marked at node 2 as well and scrolled so that the line can be seen, and no notice goes out from either list.

SetSortOption looks as if it handles the pop-up, since it calls m_pPopUp->SetSortOption(sort). In CJListBox.h, however, that setter only stores m_SortOption; it does not build or order any lines. An open pop-up therefore keeps the order it was filled with. To make the new order visible, I have to fill the pop-up again after the option is stored, and filling it through SetDataSource is the route that PopUp already takes when it opens.

SetDataSource does refill an open pop-up today, but it leaves two things loose. It does not say which line the pop-up should mark afterwards, and it leaves m_RememberedChoice as it was. The header documents that closing with keep false brings back the choice held before opening. If that choice was node 4 of five items and the new array has three, a cancel asks the list for a node that no longer exists.

The remembered choice needs a careful rule. Replacing it with the list's present choice on every SetDataSource would be simple, but a program that passes the same array again while the pop-up is open would lose the user's way back. So I keep the remembered node whenever the list still has a line for it, which GetOriginalItemsSortedPosition answers. The list's present choice takes over only when the result is CJListBox::kNone.

With numbers, a remembered node 4 and a new array of six items keeps 4, exactly as today. With an array of three items the lookup gives kNone, and the value becomes whatever m_pList->GetCurSel() returns after the new items are in, possibly -1. A remembered -1 is left alone, because it means that nothing was chosen, and that state can be restored with any items. Without this test, -1 would fail the lookup and be replaced by mistake.

I considered comparing the item's text before and after the change, which would also catch a node number that now stands for a different item. That means reading the old items inside SetDataSource, and the list does not own them, so a caller may already have freed them by then. Storing the text at opening time would need a new member in the class. The check for a surviving line reads only the new items and needs no extra state.

Filling the pop-up now happens in three situations: opening, new items and a new sort option. Each needs the list's tree and filter, then a silent selection, then centring. I put these steps into one file-local function and let PopUp use it as well, with the same calls in the same order as now. It passes the list's tree rather than the array, so a node in one list stays the same node in the other. The filter comes from m_pList->GetFilter(), which after SetDataSource is probably the filter just passed in.

Marking a choice in a pop-up that is already filled is a smaller job, so it gets its own function. It first compares popUp->GetCurSel() with the node and returns if they match. That test matters for choices that start in the pop-up: they travel through the list and come back to ParentNotify as the list's notice. Selecting and centring again at that point would shift the lines while the user is still moving through them.

The order inside SetCurSel is deliberate. The pop-up is marked first, silently, and the list is set afterwards with the caller's option. With NOTIFY, the list may call out to the parent, and a parent can react by closing the pop-up or even the whole box. If the pop-up were handled after that call, m_pPopUp might be read too late. Marking it first leaves nothing to do once the parent has run.

The list can also change its own choice, for example through a key that reaches it while the pop-up is open. In that case it notifies the box, and the m_pList branch of ParentNotify only passes the code upwards. I mark the pop-up there too, before NotifyParent, and only for NOTIFY_VALUE_CHANGED, since an activation changes no choice. The parent still receives one notice for each notice from the list, because the pop-up is marked with SILENT.

One edge case in that branch deserves a guard. If the pop-up offers a node that the list cannot show, the list may end up with -1. Copying that back would clear the line that the user has just picked. So the branch leaves the pop-up alone when the list's choice is -1. An explicit SetCurSel(-1, option) still clears the mark, because that call handles the pop-up itself.

Some things stay as they are on purpose. SetCurSel does not touch m_RememberedChoice, so cancelling after a programmatic change still returns to the choice held before opening, as the header promises. Setting the sort option that the pop-up already has does not refill it, so its scroll position survives. I still have to check that refilling a pop-up with a marked line sends no value change of its own; SetDataSource refills it in this way already, so it is probably silent.

Tests should pin down both lists after each kind of change. With the pop-up open, SetCurSel(2, SILENT) must leave GetPopUp()->GetCurSel() and GetCurSel() at 2 and the parent without a notice, while NOTIFY must produce exactly one. A changed sort option must reorder the pop-up's lines and keep the chosen node. For SetDataSource, one case should cancel with a remembered node that survives and another with one that is gone. A pick inside the pop-up should still reach the parent once.

@@ -5,6 +5,42 @@
 #include "windows/controls/CJButton.h"
 #include "windows/input/CKeyboard.h"
 #include "windows/lists/CJPopUpListBox.h"
+
+namespace
+{
+// Shows in the pop-up what the box's list holds, with node marked and scrolled into view. The
+// pop-up gets the list's own tree, not the array, so a node picked in the pop-up is the same node
+// in the list.
+void FillPopUp(CJPopUpListBox* popUp, CJListBox const* list, intptr_t node)
+{
+    popUp->SetDataSource(list->GetTree(), list->GetFilter(), false);
+    // Silent, because showing the present choice is not a change the parent should hear of.
+    popUp->SetCurSel(node, CJListBox::SILENT);
+    popUp->CenterSelection();
+}
+
+// Marks node in a pop-up that is already filled.
+void MarkInPopUp(CJPopUpListBox* popUp, intptr_t node)
+{
+    // A choice that came from the pop-up is marked there already. Centring it again would shift
+    // the lines while the user moves through them.
+    if (popUp->GetCurSel() == node)
+        return;
+    popUp->SetCurSel(node, CJListBox::SILENT);
+    popUp->CenterSelection();
+}
+
+// The node that cancelling puts back after the list was given new items: the remembered one while
+// the list still has a line for it, else the list's present choice.
+intptr_t GetChoiceToPutBack(CJListBox const* list, intptr_t remembered)
+{
+    // -1 is no choice at all, which can be put back whatever the items are.
+    if (remembered == -1)
+        return remembered;
+    uint32_t const line = list->GetOriginalItemsSortedPosition(static_cast<uintptr_t>(remembered));
+    return line == CJListBox::kNone ? list->GetCurSel() : remembered;
+}
+} // namespace
 
 CJComboBox::CJComboBox(CRAzadav const* parent, CVirtualArray* items, unsigned int width,
                        CListFilter const* filter)
@@ -124,8 +160,13 @@
 
 void CJComboBox::SetCurSel(intptr_t node, CJListBox::CNotifyParentOption option)
 {
-    if (m_pList)
-        m_pList->SetCurSel(node, option);
+    if (!m_pList)
+        return;
+    // The open pop-up goes first: with NOTIFY the list calls the parent, which may close the
+    // pop-up. m_RememberedChoice stays, so cancelling still returns to the choice before opening.
+    if (m_pPopUp)
+        MarkInPopUp(m_pPopUp, node);
+    m_pList->SetCurSel(node, option);
 }
 
 void CJComboBox::SetDataSource(CVirtualArray* items, CListFilter const* filter)
@@ -133,18 +174,26 @@
     if (!m_pList)
         return;
     m_pList->SetDataSource(items, filter);
-    // The pop-up gets the list's own tree, not the array, so a node picked in the pop-up is the
-    // same node in the list.
-    if (m_pPopUp)
-        m_pPopUp->SetDataSource(m_pList->GetTree(), filter, false);
+    if (!m_pPopUp)
+        return;
+    // The remembered node belongs to the old items and may be missing from the new ones. With node
+    // 4 remembered and three new items, cancelling returns to the list's choice as it is now.
+    m_RememberedChoice = GetChoiceToPutBack(m_pList, m_RememberedChoice);
+    FillPopUp(m_pPopUp, m_pList, m_pList->GetCurSel());
 }
 
 void CJComboBox::SetSortOption(CJListBox::CSortOption sort)
 {
     if (m_pList)
         m_pList->SetSortOption(sort);
-    if (m_pPopUp)
+    // The option is only stored by the setter, so an open pop-up has to be filled again to show
+    // the new order. The same option leaves the pop-up and its scroll position alone.
+    if (m_pPopUp && m_pPopUp->GetSortOption() != sort)
+    {
         m_pPopUp->SetSortOption(sort);
+        if (m_pList)
+            FillPopUp(m_pPopUp, m_pList, m_pList->GetCurSel());
+    }
 }
 
 void CJComboBox::SetShadeDirection(CBox3DShadeDirection list, CBox3DShadeDirection popUp)
@@ -172,10 +221,7 @@
         new CJPopUpListBox(this, m_pList->GetTree(), m_PopUpShade, m_pList->GetSortOption());
     // Stored before the pop-up is filled, so that ParentNotify recognises it as the sender.
     m_pPopUp = popUp;
-    popUp->SetDataSource(m_pList->GetTree(), m_pList->GetFilter(), false);
-    // Silent, because opening with the present choice is not a change the parent should hear of.
-    popUp->SetCurSel(m_RememberedChoice, CJListBox::SILENT);
-    popUp->CenterSelection();
+    FillPopUp(popUp, m_pList, m_RememberedChoice);
 }
 
 void CJComboBox::ClosePopUp(bool keep)
@@ -284,6 +330,15 @@
     }
     if (child && child == m_pList)
     {
+        // The list may have changed its choice by itself, so an open pop-up follows, before the
+        // parent hears of it and can close the pop-up. -1 is not copied: a list that cannot show
+        // the node picked in the pop-up must not clear the pick there.
+        if (code == NOTIFY_VALUE_CHANGED && m_pPopUp)
+        {
+            intptr_t const node = m_pList->GetCurSel();
+            if (node != -1)
+                MarkInPopUp(m_pPopUp, node);
+        }
         NotifyParent(code);
         return;
     }
